The data module promises that an error met inside an open transaction does not put a box in front of the user until the outermost scope has ended, because an open box would keep locks that other tills wait for. The data module tests do not exercise this: their failing statements run outside a transaction. Please cover it for ordinary errors, including a nested scope and a script that breaks halfway, and for the fatal error that ends the program. Also check that a permission state stored in a transaction that fails is gone from the permission query afterwards.

The tests around `ServerErrorIsShownOnceAndLoggedAndTheSessionGoesOn` call `db().exec` and `db().execScript` directly, with no `Transaction` around them. In that situation `MyConError` can show its box at once, so the count in `prompter.shown` goes up with each failure. That is the simple half of the contract. `MyConError` is also documented to hold the message back while a transaction is open and to show it once the outermost scope has ended. Nothing in the lines I am touching would notice if that half broke.

The rule matters in a shop with several tills. A box can stay open for minutes, and a transaction that stays open with it keeps its locks. The test prompter already helps here: `ScriptedPrompter` fails a test as soon as a box is recorded while a transaction is open. That guard is only useful for these errors if a test actually raises one inside a transaction, so the missing piece is the situation itself, not more support code.

I want the cases to assert both sides of the wait. Inside the scope, `prompter.shown` must not have grown. After the scope, the box must be there. Relying on the prompter's guard alone would miss the opposite fault, where a held message is lost and the user never learns why the work was abandoned. Checking only the end result would give a less direct failure when the box comes too early.

The first case extends the script steps. At that point the test has seen three failures and expects 3 boxes. Running `select 1; select * from yok; select 2;` inside a `Transaction` must leave the count at 3 within the scope and bring it to 4 after the closing brace. A script that stops at its second statement may leave results unread, and inside a transaction the next thing sent is the rollback. A final `select 5` that answers 5 shows that the session is still in step after that rollback.

Nesting needs its own test, because "the transaction has ended" is easy to get wrong with savepoints. An inner `Transaction` whose statement fails is rolled back when its block closes, yet the outer one is still open and may still hold locks. The expectation directly after the inner block is therefore an empty `prompter.shown`. A handler that released messages at the end of any scope would fail there.

In the same test I let a second, different error happen in the outer scope and then call `outer.commit()`. This pins two more points. A commit must release the messages just as a rollback does, since the connection calls its transaction-ended handler in both cases. The data module also keeps the held messages in a vector, so I expect two boxes in the order of the errors: first the missing table, then the syntax error. Two different errors make the order visible, which two identical ones would not.

The fatal error differs because more than a box waits. For error 2003 the data module shows a timed box and then runs the exit routine, which the fixture only counts in `exitCalls`. If the exit ran while the transaction was open, the program would end before its rollback. Inside the scope I therefore expect no box and `exitCalls` at 0, and after it one box of kind `Timed` and `exitCalls` at 1. Calling `dm->MyConError` directly is enough here, because the real session stays alive and the rollback can run normally.

I give the fatal case its own test instead of adding it to an existing one. `exitCalls` adds up over a whole test, so another fatal step in the middle would shift the numbers that later expectations rely on. A fresh test starts both counters from zero and reads on its own.

The permission test is the natural place to show that the work itself is undone. ALİ has no stored row for node 2, so `YETKI_DURUM` falls back to 1. The new step stores state 3 for ALİ on node 2 inside a transaction, and then a statement fails before `t.commit()` is reached. The exception unwinds through the scope, and after `y.refresh()` the query must give 1 for node 2 again. A value of 3 there would mean that the insert survived its transaction.

An insert that failed for a reason of its own would also throw `SilentAbort`, and the step would then pass without testing anything. For that reason I check that the last box begins with the missing-table text, which shows that the insert went through and the second statement was the one that failed. I call `locate` again after the refresh, so the check does not depend on which row the refresh keeps as current.

The missing-table statement, the start of its message and the syntax error message are now needed in several tests. I give each a name at the top of the file and use those names in the existing expectations too. The texts stay the same character for character, so those checks are as strict as before. I keep the comparison by beginning for the missing table, because the server's own words follow, and the full comparison for the syntax error.

The comment at the top of the file says that a failing statement shows one box. That remains true, but a reader of the new cases also needs to know when the box appears, so the comment gains a sentence about the wait and the fixture's part in it. I leave out the moment at which log lines are written during a transaction, since the data module's comments do not promise one.

@@ -3,12 +3,24 @@
  * user, and the permission query. A failing statement shows one box, is logged and ends in
  * SilentAbort, while the session stays usable. `prompter.shown` and `exitCalls` add up over a
  * whole test, so later expectations include the earlier steps and the order of the steps matters.
+ * Inside a transaction the box waits until the outermost scope has ended; the fixture fails a test
+ * in which one is shown earlier.
  */
 #include "db_test.h"
 #include "datastore/errors.h"
 
 using namespace zelvio::datastore;
 using zelvio::test::DbTest;
+
+namespace {
+
+// A statement that fails with an ordinary server error, and how its box begins.
+const QString missingTableSql = QStringLiteral("select * from yok_boyle_tablo");
+const QString missingTableText = QStringLiteral("Gerçekleştirilmek istenen işlem için tablo bulunamadı. ");
+// The whole box of a statement that the server cannot parse.
+const QString syntaxErrorText = QStringLiteral("Çalıştırılmak istenen SQL kodunda hata var, lütfen .log dosyasından kontrol ediniz.");
+
+} // namespace
 
 TEST_F(DbTest, ReceiptAndCountTablesCutLongValues)
 {
@@ -36,11 +48,11 @@
 
 TEST_F(DbTest, ServerErrorIsShownOnceAndLoggedAndTheSessionGoesOn)
 {
-    EXPECT_THROW(db().exec(QStringLiteral("select * from yok_boyle_tablo")), SilentAbort);
+    EXPECT_THROW(db().exec(missingTableSql), SilentAbort);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, zelvio::test::ScriptedPrompter::Shown::Error);
     // Only the beginning is compared, because the server's own words follow it.
-    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("Gerçekleştirilmek istenen işlem için tablo bulunamadı. ")));
+    EXPECT_TRUE(prompter.last().startsWith(missingTableText));
     // The last error number is kept for a few errors only, such as a duplicate key; a missing
     // table leaves it at 0.
     EXPECT_EQ(dm->lastErrorNumber(), 0);
@@ -48,7 +60,7 @@
     EXPECT_EQ(exitCalls, 0);
 
     EXPECT_THROW(db().exec(QStringLiteral("selec 1")), SilentAbort);
-    EXPECT_EQ(prompter.last(), QStringLiteral("Çalıştırılmak istenen SQL kodunda hata var, lütfen .log dosyasından kontrol ediniz."));
+    EXPECT_EQ(prompter.last(), syntaxErrorText);
 
     // A failure in the middle of a script leaves the session usable.
     EXPECT_THROW(db().execScript(QStringLiteral("select 1; select * from yok; select 2;")), SilentAbort);
@@ -60,6 +72,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select 5")).toInt(), 5);
     // Three failures, three boxes: the select that worked has added none.
     EXPECT_EQ(prompter.shown.size(), 3u);
+
+    // Inside a transaction, results left unread would stand in the way of the rollback as well.
+    {
+        Transaction t(db());
+        EXPECT_THROW(db().execScript(QStringLiteral("select 1; select * from yok; select 2;")), SilentAbort);
+        EXPECT_EQ(prompter.shown.size(), 3u);
+    }
+    EXPECT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(scalar(QStringLiteral("select 5")).toInt(), 5);
 }
 
 TEST_F(DbTest, FatalErrorsUseTheTimedBoxAndEndTheProgram)
@@ -87,6 +108,38 @@
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("(2006)"))) << prompter.last().toStdString();
 }
 
+TEST_F(DbTest, ErrorsInsideATransactionAreShownWhenItsOutermostScopeHasEnded)
+{
+    Transaction outer(db());
+    {
+        Transaction inner(db());
+        EXPECT_THROW(db().exec(missingTableSql), SilentAbort);
+    }
+    // The inner scope is rolled back, but the outer one may still hold locks: no box yet.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_THROW(db().exec(QStringLiteral("selec 1")), SilentAbort);
+    EXPECT_TRUE(prompter.shown.empty());
+    outer.commit();
+    // Both boxes in the order of the errors; a commit releases them just as a rollback does.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(missingTableText));
+    EXPECT_EQ(prompter.shown[1].text, syntaxErrorText);
+}
+
+TEST_F(DbTest, FatalErrorInsideATransactionEndsTheProgramAfterTheRollback)
+{
+    {
+        Transaction t(db());
+        EXPECT_THROW(dm->MyConError(2003, QStringLiteral("Can't connect to server")), SilentAbort);
+        // The exit waits together with its box.
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(exitCalls, 0);
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, zelvio::test::ScriptedPrompter::Shown::Timed);
+    EXPECT_EQ(exitCalls, 1);
+}
+
 TEST_F(DbTest, PermissionQueryGivesEveryNodeWithTheUsersStates)
 {
     // The other user's state 3 on node 2 is bait: if the query did not filter by user, it would
@@ -105,4 +158,19 @@
     // ALİ has no stored row for node 2, so the state falls back to 1.
     EXPECT_EQ(y.value(QStringLiteral("YETKI_DURUM")).toInt(), 1);
     EXPECT_EQ(y.value(QStringLiteral("USER_REF")).toString(), QStringLiteral("ALİ"));
+
+    // A state stored in a transaction that fails is undone with it, so node 2 falls back to 1 again.
+    EXPECT_THROW(
+        {
+            Transaction t(db());
+            db().exec(QStringLiteral("insert into kullanici_yetki (USER_REF, YETKI_REF, YETKI_DURUM) values ('ALİ', 2, 3)"));
+            db().exec(missingTableSql);
+            t.commit();
+        },
+        SilentAbort);
+    // The box belongs to the second statement: the insert itself went through.
+    EXPECT_TRUE(prompter.last().startsWith(missingTableText)) << prompter.last().toStdString();
+    y.refresh();
+    ASSERT_TRUE(y.locate(QStringLiteral("YETKI_ID"), 2));
+    EXPECT_EQ(y.value(QStringLiteral("YETKI_DURUM")).toInt(), 1);
 }
